MultiByteToWideChar refuses MB_COMPOSITE with ERROR_INVALID_FLAGS, although winnls.h declares the flag. A program that wants accented letters as a base letter followed by a combining mark therefore gets no text. WideCharToMultiByte already accepts WC_COMPOSITECHECK for the opposite direction.

Please support MB_COMPOSITE for code pages 1252 and 28591, including when CP_ACP stands for 1252. Characters without an accented form in our table should come out as they do now, and a size query must count the split text. On other pages the flag stays refused, and so does combining it with MB_PRECOMPOSED.

The flag check in MultiByteToWideChar knows two cases. A page for which restrictedFlagsPage() is true may pass MB_ERR_INVALID_CHARS and nothing else, and any other page may add MB_PRECOMPOSED. MB_COMPOSITE is in neither mask, so it ends in ERROR_INVALID_FLAGS and a result of 0 on every page that reaches the check. The header declares the flag with the value 0x00000002, so a program that uses it compiles and then fails at run time.

The data for the feature is already here. kCompositions holds base, combining mark and composed letter, and its comment says that it serves WC_COMPOSITECHECK. Reading the same entries from the composed side gives the split that MB_COMPOSITE asks for. One table for both directions also means that a letter split on the way in can be joined again on the way out, with no second list that could drift away from the first.

Take the single byte 0xC0 on page 1252, which is U+00C0. With MB_COMPOSITE the present mask leaves bit 0x2 standing, so the call answers 0 and sets ERROR_INVALID_FLAGS. With the new lines the flag passes, decompose() finds the entry with base A and mark 0x300, and the text becomes the two characters U+0041 and U+0300. A size query for that byte answers 2. The same byte with MB_PRECOMPOSED, or with no flag at all, never enters toComposite() and stays one character.

The main decision is which pages may use the flag. The obvious rule would be to accept it wherever MB_PRECOMPOSED is accepted, but the table holds Latin letters chosen for the Western pages. Page 1250, for example, contains U+010D, which the table lacks, so that page would come out with some letters split and others whole. A caller could not tell such a result from a correct one. I prefer an honest refusal there, so compositePage() names 1252 and 28591, and the other pages keep the error they give today.

Extending kCompositions to cover the Central European letters is the alternative, and I leave it alone on purpose. The table also feeds compose(), so new entries would change what WC_COMPOSITECHECK produces on those pages. That would be a second change in behaviour, in the opposite direction, which nobody asks for here. If it is wanted later, compositePage() is the one place where another page has to be admitted.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, because one asks for whole letters and the other for split ones. Once both bits can be allowed on 1252, a mask alone no longer rejects the pair, so the check needs an explicit test for both being set. The pair fails with ERROR_INVALID_FLAGS today, and it keeps that answer. I build the mask step by step instead of adding a third branch to the conditional expression, because the rule then reads as one line for each flag.

The split has to happen after decoding and before the size is looked at. The size query returns out.size(), so splitting any later would announce one character for 0xC0 and then deliver two. The comparison of the text with the caller's buffer probably follows right after the query, and it should then see the longer text as well, so that a buffer of one character is reported as too small. Doing the work in MultiByteToWideChar also keeps the internal decoding helpers free of flags, which matters because acpToWide() is used for registry names and dialog titles, and those should not change form.

Most characters have no parts. decompose() returns null for them and toComposite() copies them as they are, and that includes the terminator that is converted when the length is -1. The smallest composed value in the table is 0xC0, so decompose() leaves early for anything below it and plain ASCII text does not scan the table. Letters such as U+00C6 or U+00D8 have no canonical decomposition in Unicode, so it is right that they pass through whole.

decompose() takes the first entry with a matching result, so it relies on each composed letter standing in the table once. compose() has a similar need for each pair of base and mark. I note this in the comment at the table, since somebody who adds an entry will read it there.

A test should pin down the byte 0xC0 on 1252 and on 28591 giving U+0041 and U+0300, with a size query of 2 in both cases. It should also convert the result back with WC_COMPOSITECHECK and expect 0xC0 again. Plain ASCII with the flag should keep its length. ERROR_INVALID_FLAGS should be checked for MB_COMPOSITE on CP_UTF8, for MB_COMPOSITE on 1250 where that page is installed, and for both form flags together on 1252. One call with MB_PRECOMPOSED that still yields U+00C0 would guard the existing behaviour.

@@ -93,6 +93,11 @@
     return cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL || (cp >= 50220 && cp <= 50229) || cp == 52936 ||
            cp == 54936 || (cp >= 57002 && cp <= 57011);
 }
+
+// Pages that MB_COMPOSITE is accepted for: kCompositions has all of their accented letters. The
+// iconv pages hold letters that the table lacks, such as U+010D in 1250, and their text would come
+// out split in part only, so the flag is refused there.
+bool compositePage(UINT cp) { return cp == 1252 || cp == 28591; }
 
 // Turns the pseudo page numbers into real ones and must run before installed(), which knows real
 // pages alone. An unknown number passes through for installed() to refuse.
@@ -347,11 +352,13 @@
     }
 };
 
-// Precomposed Latin letters for WC_COMPOSITECHECK: base, combining mark, result.
+// Precomposed Latin letters for WC_COMPOSITECHECK and, read the other way, for MB_COMPOSITE: base,
+// combining mark, result.
 struct Composition {
     wchar_t base, mark, composed;
 };
-// Order does not matter to compose(). Results above 0xFF, such as 0x160, have a byte in 1252 but
+// Order does not matter to compose() and decompose(), but each result may stand here just once, or
+// decompose() would have two answers. Results above 0xFF, such as 0x160, have a byte in 1252 but
 // none in 28591, where encodePage() then writes base and mark separately.
 constexpr Composition kCompositions[] = {
     {L'A', 0x300, 0xC0}, {L'E', 0x300, 0xC8}, {L'I', 0x300, 0xCC}, {L'O', 0x300, 0xD2}, {L'U', 0x300, 0xD9},
@@ -379,6 +386,34 @@
         if (c.base == base && c.mark == mark)
             return c.composed;
     return 0;
+}
+
+// Inverse of compose(): the entry that holds the letter's parts, or null when the table does not
+// split the character.
+const Composition* decompose(wchar_t c) {
+    // The smallest result in the table is 0xC0, so plain ASCII text is not searched for.
+    if (c < 0xC0)
+        return nullptr;
+    for (const auto& entry : kCompositions)
+        if (entry.composed == c)
+            return &entry;
+    return nullptr;
+}
+
+// Writes each letter of the table as base and mark, the order in which encodePage() joins them
+// again. U+00C0 gives "A" and U+0300; other characters are copied as they are.
+std::wstring toComposite(std::wstring_view in) {
+    std::wstring out;
+    out.reserve(in.size());
+    for (wchar_t c : in) {
+        if (const Composition* parts = decompose(c)) {
+            out.push_back(parts->base);
+            out.push_back(parts->mark);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Single-byte and double-byte pages: wide to bytes with the default
@@ -630,8 +665,15 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (restrictedFlagsPage(cp) ? (flags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0
-                                : (flags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
+    DWORD allowed = MB_ERR_INVALID_CHARS;
+    if (!restrictedFlagsPage(cp))
+        allowed |= MB_PRECOMPOSED;
+    if (compositePage(cp))
+        allowed |= MB_COMPOSITE;
+    // The two forms exclude each other, so asking for both is an error even where each alone is
+    // allowed.
+    const bool bothForms = (flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE);
+    if ((flags & ~allowed) != 0 || bothForms) {
         setLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -648,6 +690,9 @@
         setLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // Done before the size is looked at, so that a query counts base and mark as two characters.
+    if (flags & MB_COMPOSITE)
+        out = toComposite(out);
     // A size query: dst is not touched, but the flags and the strict check have already been
     // applied.
     if (dstChars == 0)
